RecordFile_Read accepts a match record file that carries extra bytes after the hashes, although its declaration promises false for an oversized file. Such a file may be two records run together or a damaged copy, and a tool would replay it without complaint. A file that goes on past its last hash should be refused, with the record's counts left at zero.

The order of the parts after the header is also spelled out separately for writing and for reading, held together only by a comment. It should be stated once. Files written today must stay readable, and the bytes written must not change.

RecordFile_Write puts the header and then the set-up, the orders, the ids and the hashes into the file, with one fwrite for each. RecordFile_Read has a matching run of fread calls, and a comment in the writer says that the reader takes the parts in exactly this order. Nothing but that comment ties the two runs together. If someone swaps two parts or adds one on a single side, everything still compiles, and the mistake shows up only when a file is read back.

The same arrangement explains why extra bytes pass. The reader asks for as many items as the header announces, and once the last fread has delivered the hashes it closes the file and goes on to the order checks. No line asks whether the file ends there. The declaration of RecordFile_Read promises false for a missing, short, foreign or oversized file, so a file that runs on past its hashes is a case where the code does less than it says.

Take a file whose header gives a hashCount of 1, with one stray zero byte after that hash. Today the last fread returns 1, which equals the count, so ok stays true and the file passes this stage. With the new lines the hash is read in the same way, then fgetc returns 0, which is not EOF, and ReadSections returns false. Two valid files joined together behave alike: today the first record is loaded and the second is silently ignored, whereas afterwards the first byte of the second header is enough to refuse the whole file.

I want both problems solved by one description of what follows the header. A Section gives an offset into MatchRecord, an item size and a count, and ListSections fills in the four of them in file order. WriteSections and ReadSections walk that same list, so neither can drift from the other. The end of the list is also the point where the file has to end, which makes ReadSections the natural home for the check.

I choose offsets over pointers because the writer holds a const MatchRecord and the reader a mutable one. A list of void pointers would need a const_cast on the writing side, or two versions of the list, which brings the duplication back. MatchRecord is a plain struct of integers, a bool, arrays and other plain structs, so offsetof is well defined on it. The macro comes from cstddef, which I include directly instead of relying on another header to bring it in.

For the end of the file I considered comparing its length, found with fseek and ftell, with the length the header implies. That would catch a wrong size before the arrays are touched, but it needs a seekable file, and a record read through a pipe works today. Reading one more character works for both. If the file is good, that fgetc meets the end and returns EOF. The cost is that an overlong file is discovered only after the arrays have been filled.

That cost is acceptable because the counts are set to zero before the file is opened, and a false ok returns before they could be published. The record therefore comes back empty even though its arrays hold data. The comment at that spot speaks only of arrays being partly filled, so I widen it to cover the case where they are filled completely. A short file is still refused: if idCount is 5 and only 3 ids remain, fread returns 3, the comparison with s.count fails, and the hashes are never requested.

The stored format must not move. The item sizes and counts are the ones the separate calls use now, and the order is the same, so the output is the same byte for byte and an existing complete file still reads. Empty arrays need no special treatment, since a count of zero makes fread and fwrite return zero, which equals s.count. ListSections trusts the counts in the header, so the reader has to check them before it calls ReadSections. The ok in front of the call guarantees that order, and the comment on ListSections states the requirement.

A test should write a record with a few orders, ids and hashes, read it back and compare the contents. It should then append one byte to the file and expect false with all three counts at zero, and do the same for a file cut one byte short. A round trip with every count at zero is worth having too, because there the set-up is the only part with data and the end check follows straight after it. The tools that call these functions need no change, because both signatures stay as they are and match_runner already tests the result of the read.

@@ -1,6 +1,7 @@
 // Match records as files for tools.
 #include "support/record_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,41 @@
     uint32_t full;
 };
 
+// A stretch of MatchRecord that the file holds: `count` items of `itemSize` bytes each, starting
+// `offset` bytes into the record.
+struct Section {
+    size_t offset, itemSize, count;
+};
+
+constexpr int SECTION_COUNT = 4;
+
+// What follows the header, in file order: set-up, orders, ids, hashes, of each array only the used
+// part. Writing and reading both walk this list, so the order is stated here alone. The counts are
+// taken from `h` as they are: a reader checks them first.
+void ListSections(const Header &h, Section out[SECTION_COUNT]) {
+    out[0] = {offsetof(MatchRecord, setup), sizeof(MatchSetup), 1};
+    out[1] = {offsetof(MatchRecord, orders), sizeof(RecordedOrder), (size_t)h.orderCount};
+    out[2] = {offsetof(MatchRecord, ids), sizeof(int32_t), (size_t)h.idCount};
+    out[3] = {offsetof(MatchRecord, hashes), sizeof(uint64_t), (size_t)h.hashCount};
+}
+
+bool WriteSections(const Header &h, const MatchRecord *r, FILE *f) {
+    Section sections[SECTION_COUNT];
+    ListSections(h, sections);
+    for (const Section &s : sections)
+        if (fwrite((const char *)r + s.offset, s.itemSize, s.count, f) != s.count) return false;
+    return true;
+}
+
+// True only when every section is there in full and the file ends right after the last one.
+bool ReadSections(const Header &h, MatchRecord *r, FILE *f) {
+    Section sections[SECTION_COUNT];
+    ListSections(h, sections);
+    for (const Section &s : sections)
+        if (fread((char *)r + s.offset, s.itemSize, s.count, f) != s.count) return false;
+    return fgetc(f) == EOF;
+}
+
 }  // namespace
 
 // Only the used part of each array is written. Success needs every write and the close to succeed.
@@ -34,19 +70,14 @@
     h.hashCount = r->hashCount;
     h.ticks = r->ticks;
     h.full = r->full ? 1u : 0u;
-    // Sections go in a fixed order: header, set-up, orders, ids, hashes. RecordFile_Read reads
-    // them back in exactly this order.
-    bool ok = fwrite(&h, sizeof h, 1, f) == 1 && fwrite(&r->setup, sizeof r->setup, 1, f) == 1;
-    ok = ok && fwrite(r->orders, sizeof(RecordedOrder), (size_t)r->orderCount, f) == (size_t)r->orderCount;
-    ok = ok && fwrite(r->ids, sizeof(int32_t), (size_t)r->idCount, f) == (size_t)r->idCount;
-    ok = ok && fwrite(r->hashes, sizeof(uint64_t), (size_t)r->hashCount, f) == (size_t)r->hashCount;
+    const bool ok = fwrite(&h, sizeof h, 1, f) == 1 && WriteSections(h, r, f);
     return fclose(f) == 0 && ok;
 }
 
 bool RecordFile_Read(const char *path, MatchRecord *r) {
     if (path == nullptr || r == nullptr) return false;
     // Counts are zeroed first, so a failed read leaves the record empty even if some arrays were
-    // partly filled.
+    // partly or wholly filled.
     r->orderCount = r->idCount = r->hashCount = 0;
     r->ticks = 0;
     FILE *f = fopen(path, "rb");
@@ -58,10 +89,7 @@
               h.setupSize == sizeof(MatchSetup) && h.orderSize == sizeof(RecordedOrder) && h.orderCount >= 0 &&
               h.orderCount <= MATCH_RECORD_MAX_ORDERS && h.idCount >= 0 && h.idCount <= MATCH_RECORD_MAX_IDS &&
               h.hashCount >= 0 && h.hashCount <= MATCH_RECORD_MAX_HASHES;
-    ok = ok && fread(&r->setup, sizeof r->setup, 1, f) == 1;
-    ok = ok && fread(r->orders, sizeof(RecordedOrder), (size_t)h.orderCount, f) == (size_t)h.orderCount;
-    ok = ok && fread(r->ids, sizeof(int32_t), (size_t)h.idCount, f) == (size_t)h.idCount;
-    ok = ok && fread(r->hashes, sizeof(uint64_t), (size_t)h.hashCount, f) == (size_t)h.hashCount;
+    ok = ok && ReadSections(h, r, f);
     fclose(f);
     if (!ok) return false;
     // Every order's ids must lie within the id list.
